When two or more PauseControllers run at the same time, they undo each other's work. Pausing and then resuming leaves the time scale at 0, so the game stays frozen although it is no longer paused. One press of Esc is answered by each controller in turn, so with two of them it pauses and resumes within the same frame. Resuming should put back the time scale from before the pause, and one Esc press should toggle the pause once. The time scale should also come back correctly when mFreezeTime is changed during a pause.

A pause reaches PauseController through the game-wide events, so every running controller handles it. The code around the time scale and around Esc is nevertheless written as if there were only one controller. mPaused and mScaleBefore belong to the instance, while the time scale and the Esc key are shared by the whole program. That mismatch is the cause of both faults.

The time scale fault follows from the order of the handlers, which the event calls in the order they subscribed. Take two controllers with mFreezeTime on and a time scale of 1. On the pause, the first controller saves 1 and sets 0. The second controller then reads the scale, saves 0 and sets 0 again. On the resume, the first controller sets 1 and the second sets 0. The game is resumed, both panels are hidden, and time stands still.

The comment in OnGamePaused already describes this danger, but only for one controller that receives the event twice. The mPaused check stops that repeat. It cannot stop a second controller, because that controller's own mPaused is still false when the event reaches it.

The Esc fault comes from Update. Input::GetKeyDown stays true for the whole frame, and each controller calls TogglePause when it sees it. The first controller raises GamePaused, which sets mPaused in both controllers before the raise returns. The second controller then runs its Update in the same frame, finds mPaused true and raises GameResumed. A single press therefore pauses and resumes at once, and the player sees nothing useful happen.

For the time scale I want one controller to own the freeze. A file-local Ref, sTimeHolder, names the controller that stopped time, and OnGamePaused only saves and zeroes the scale when there is no holder. OnGameResumed restores the scale only in the holder. In the example above, the first controller saves 1, sets 0 and becomes the holder, and the second one only shows its panel. On the resume the first sets 1 and the second leaves the scale alone, so the result is 1. Starting from a scale of 0.5, the same sequence ends at 0.5.

A simpler idea is to skip the save whenever the scale is already 0. That does not work by itself, because the second controller would still write its own mScaleBefore on resume, and that value may date from an earlier pause. Counting the paused controllers would also work, but the saved scale would then need a shared home next to the count. With a holder, mScaleBefore stays where it is and keeps its meaning, and the class declaration does not have to change.

Ownership also settles a smaller fault with a single controller. OnGameResumed tests mFreezeTime at the time of the resume, yet the field is public and may have changed since the pause. If it is switched off during the pause, the present code never restores the scale, which stays at 0. If it is switched on, the present code writes an mScaleBefore that this pause never saved. With the holder, what counts is whether this controller actually stopped time, so the first case restores the scale and the second leaves it untouched.

The resume compares the Ref's id with the controller's own id instead of resolving the Ref. OnDisable raises the resume while the component may be on its way out, and I do not want the restore to depend on whether its handle still resolves at that moment. The pause does resolve the Ref, which is what I want there: a holder that has been destroyed reads as empty and cannot block a later pause from stopping time.

For Esc, the first controller that sees the key in a frame answers it, and the others leave it alone. I record that controller and Time::FrameCount(). If the first of two controllers answers in frame 100, the second finds the same frame number and another controller's name, and returns before it toggles. The frame number alone would not be enough, because Time::Reset sets the count back to zero for tests that run several programs in one process. An old number could then match a new press, but the recorded controller is probably destroyed by that time, so its Ref is empty and the press counts. A lone controller is never held back by its own record.

OnDisable keeps its behaviour: a paused controller that is disabled still raises GameResumed before it unsubscribes, and that resume reaches the other controllers too. The order matters for the holder in particular, since it is the one that must hear the event to release time, so its comment should say so. I leave one thing alone: a controller enabled during a pause does not join that pause, and its mPaused stays false until the next OnPause reaches it.

Tests should run two controllers, pause and resume from a scale of 1 and from 0.5, and check that the scale returns to its starting value. A second test should press Esc for one frame and expect the game to be paused, then press it in a later frame and expect it to be resumed. A third should use one controller, change mFreezeTime in each direction during a pause, and check the scale after the resume. It is also worth disabling the holder while paused and checking that the scale comes back and the other controller is no longer paused.

@@ -3,8 +3,14 @@
  * the handlers that OnEnable subscribes change mPaused, the time scale and the panel. A pause
  * raised elsewhere therefore takes the same path. mPaused is the shared state by which requests
  * and handlers ignore a repeat.
+ *
+ * Several controllers may run at once, and each of them hears every event and reads the same Esc.
+ * What they share, the time scale and the key, is therefore handled by one of them: the first to
+ * hear a pause stops time and starts it again, and the first to see Esc in a frame answers it.
  */
 #include "control/PauseController.h"
+
+#include <cstdint>
 
 #include "core/GameEventManager.h"
 #include "platform/input/Input.h"
@@ -14,6 +20,25 @@
 #include "platform/ui/UiActions.h"
 
 namespace vx {
+
+namespace {
+
+/// The controller that stopped game time, whose mScaleBefore is the scale to put back; empty while
+/// no controller has stopped it.
+Ref<PauseController> sTimeHolder;
+
+/// The controller that answered Esc last, and the frame in which it did.
+Ref<PauseController> sEscapeTaker;
+uint64_t sEscapeFrame = 0;
+
+/// Whether a controller other than pSelf has answered Esc in this frame. The frame number alone
+/// would not do: Time::Reset starts the count again, and an old number could match a new press.
+bool EscapeTakenByOther(const PauseController* pSelf) {
+  const PauseController* aTaker = sEscapeTaker.Get();
+  return aTaker && aTaker != pSelf && sEscapeFrame == Time::FrameCount();
+}
+
+}  // namespace
 
 VX_REGISTER_COMPONENT(PauseController);
 VX_REGISTER_UI_ACTION(PauseController, Pause);
@@ -46,14 +71,20 @@
 void PauseController::OnDisable() {
   // Leaving the scene while paused must not leave the next one frozen.
   if (mPaused) GameEventManager::GameResumed();
-  // Unsubscribing has to follow the resume event: OnGameResumed is what clears mPaused and
-  // restores the time scale, and it must still be listening.
+  // Unsubscribing has to follow the resume event: OnGameResumed is what clears mPaused and, in the
+  // controller that stopped time, restores the time scale, and it must still be listening.
   GameEventManager::OnPause.Unsubscribe(this, &PauseController::OnGamePaused);
   GameEventManager::OnResume.Unsubscribe(this, &PauseController::OnGameResumed);
 }
 
 void PauseController::Update() {
-  if (Input::GetKeyDown(Input::Key::Escape)) TogglePause();
+  if (!Input::GetKeyDown(Input::Key::Escape)) return;
+  // The key reads as down for the whole frame. A second controller that toggled as well would
+  // resume at once what the first has just paused.
+  if (EscapeTakenByOther(this)) return;
+  sEscapeTaker = this;
+  sEscapeFrame = Time::FrameCount();
+  TogglePause();
 }
 
 void PauseController::TogglePause() {
@@ -73,13 +104,14 @@
 }
 
 void PauseController::OnGamePaused() {
-  // A second pass would spoil the saved scale: from a scale of 1, the first pause saves 1 and sets
-  // 0, and a repeat would save that 0 for the resume to put back.
   if (mPaused) return;
   mPaused = true;
-  if (mFreezeTime) {
+  // Only one controller may save the scale: from a scale of 1, the first saves 1 and sets 0, and
+  // another would save that 0 for the resume to put back.
+  if (mFreezeTime && !sTimeHolder) {
     mScaleBefore = Time::TimeScale();
     Time::SetTimeScale(0);
+    sTimeHolder = this;
   }
   ShowPanel(true);
 }
@@ -87,7 +119,13 @@
 void PauseController::OnGameResumed() {
   if (!mPaused) return;
   mPaused = false;
-  if (mFreezeTime) Time::SetTimeScale(mScaleBefore);
+  // Whether this controller stopped time decides, not mFreezeTime, which may have changed during
+  // the pause. The ids are compared so that the answer does not depend on the handle still
+  // resolving while this component is being taken down.
+  if (sTimeHolder.Id() == Id()) {
+    sTimeHolder = nullptr;
+    Time::SetTimeScale(mScaleBefore);
+  }
   ShowPanel(false);
 }
 
